On Windows, a user who types a bare name such as "photo" in the save dialog gets a path with no extension, even though the dialog's filter says which kind of file is being saved. The file then has no associated program, and a dialog with the same filter does not list it. When the filter names an extension, the save dialog should complete such a name with it, and the overwrite question should be about the completed name. Filters like "*.*" that name no extension should keep names as typed, and the open dialog should behave as before.

The save path hands the system dialog a filter, a title, a buffer holding the offered name and a set of flags, but no default extension. The field for it in `OPENFILENAMEW` is `lpstrDefExt`, and the assignments around `lpstrTitle` do not touch it, so it is presumably still null from the structure's initialisation. With a null value the system leaves a name without an extension exactly as the user typed it. The filter narrows what the dialog lists, but it does not promise anything about the name that comes back.

The information needed is already there. A `FileFilter` carries its patterns joined by ';', as in "*.png;*.jpg", so the caller has already said which extension belongs to the file. I do not need a new field in `DialogOptions`, and `SaveFileDialog` in the shell, which passes its options straight to `Save`, can stay as it is.

The obvious alternative is to append the extension to the returned path once the dialog has closed. That is wrong for overwriting. The save flags include `OFN_OVERWRITEPROMPT`, and the dialog asks that question about the name it knows. If the user types "photo" while photo.png exists, the dialog finds no file called photo and asks nothing, and appending ".png" afterwards would then lead the caller to overwrite photo.png silently. Setting `lpstrDefExt` lets the dialog complete the name before it checks, so the question concerns the right file.

What remains is getting an extension out of the patterns. I take the patterns in order and look at the text after the last wildcard of each one. If that text is a dot followed by at least one character, the part after the dot is the extension, and the first pattern that qualifies wins. Splitting at the last dot instead would turn "*.tar.gz" into "gz", and the completed name would not match its own filter. Looking after the last wildcard gives "tar.gz", and it also handles a pattern with a prefix such as "report-*.csv", which gives "csv".

Take the filter "*.png;*.jpg" and the typed name "photo" in a folder I will call the target folder. Under the present lines the result is the target folder's path followed by "photo". With the new lines `defaultExtension` returns "png", `lpstrDefExt` points at it, and the path ends in "photo.png". With the filter "*.*" the text after the last wildcard is empty, so the helper returns an empty string, `lpstrDefExt` is null, and "photo" stays "photo". An empty pattern never enters the loop and ends the same way. I pass null rather than a pointer to an empty string, because null is the documented way to ask for no completion.

The open dialog gets an empty extension and therefore a null `lpstrDefExt`. It chooses files that already exist, so there is no new name to complete, and I see no reason to alter how it resolves what the user types. The extension string is a local of `show`, like `title`, so the pointer stays valid for as long as the dialog is open.

Two points depend on the system and not on this code. The documentation of `lpstrDefExt` speaks of only the first three characters being appended, while Explorer-style dialogs, which `OFN_EXPLORER` selects here, as far as I know append the whole string. That should be checked by hand with a longer extension such as "*.json". A name typed with another known extension, such as "photo.jpg", should come back as typed. Callers probably use the returned path directly. One that adds a missing extension itself should find it already present, but that is worth checking too.

The dialog itself is hard to drive from a test, so the cases worth pinning down are those of the pattern reading: "*.png;*.jpg" gives "png", "*.*;*.csv" gives "csv", "*.tar.gz" gives "tar.gz", and "*.*", "*", "*.jp?" and an empty string give nothing. By hand, I would save "photo" over an existing photo.png and expect the overwrite question.

@@ -1,11 +1,16 @@
 // File dialogs on Windows: the system's open and save dialogs, one filter.
+// The save dialog completes a name typed without an extension from the
+// filter's patterns.
 // Each runs on its caller's thread; a hook keeps the open ones so that the
 // shell can close them when the window goes.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "app/shell/system.hpp"
 #include "app/shell/windows/wide.hpp"
@@ -29,6 +34,21 @@
   return 0;
 }
 
+// The extension (without its dot) for a name typed without one, from a
+// filter's patterns joined by ';': that of the first pattern that ends in a
+// fixed one. "*.png;*.jpg" gives "png", "*.tar.gz" gives "tar.gz"; empty when
+// no pattern names an extension ("*.*", "*").
+std::wstring defaultExtension(std::string_view patterns) {
+  while (!patterns.empty()) {
+    const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+    patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+    // The text after the last wildcard; all of the pattern when it has none.
+    const std::string_view tail = pattern.substr(pattern.find_last_of("*?") + 1);
+    if (tail.size() > 1 && tail.front() == '.') return win::Wide(tail.substr(1));
+  }
+  return {};
+}
+
 class WinDialogs final : public Dialogs {
  public:
   Result<std::string> Open(const DialogOptions& options) override { return show(options, false); }
@@ -48,6 +68,8 @@
     filter.push_back(L'\0');
     filter.push_back(L'\0');
     std::wstring title = win::Wide(options.title);
+    // Only a save dialog names new files; the open dialog takes names as typed.
+    const std::wstring extension = save ? defaultExtension(options.filter.pattern) : std::wstring();
     std::wstring file(32768, L'\0');
     const std::wstring name = win::Wide(options.defaultName);
     name.copy(file.data(), std::min(name.size(), file.size() - 1));
@@ -59,6 +81,9 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrTitle = title.c_str();
+    // Completed by the dialog itself, so that its overwrite question is about
+    // the name the caller gets.
+    ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     ofn.lpfnHook = hook;
     ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                 (save ? OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
